The two tests that log without end, ARunTellsItsCountAtMostOnceASecond and AGroupTellsItsCountAtMostOnceASecond, each carry their own copy of the same timed logging loop and the same code that reads the count out of a "more times" line. The run length of 2500 milliseconds and the wording of the count line therefore stand twice, and a change to one test can easily miss the other. Remove this duplication so that each test shows mainly what it logs and what it expects. Both tests must keep checking what they check today, with the same logged messages and the same run length.

Both tests do the same two jobs by hand. Each takes a start time from steady_clock, logs its error lines until 2500 milliseconds have passed, and counts the rounds, in calls for the single line and in repetitions for the three-line group. Later each walks over the count lines, takes the message with Message, matches it against a regular expression, and adds the captured number to told. Only the logged lines and the words before the number differ.

The duplication matters because the values are tied together. The 2500 milliseconds are what makes a count after one second and another after two seconds possible, and the limits on lines.size() rest on that: at most 5 lines in the single-line test and at most 10 in the group test. If someone changes the duration or the "more times" wording in one test only, the two tests no longer exercise the log in the same way, and nothing points at the other copy.

I put the loop into LogOverAndOver, which takes the group as a vector of const char16_t* and returns how many times the whole group was logged. A single line is then just a group of one. I keep the final info line "after" in the tests, because their expectations name it, and the reader should find it there. The clock is still checked once per round and not once per line, so a group is never left half logged. That is important for the last check of the group test, which expects told + 2 to equal the number of repetitions.

The helper logs with u"%s" and the text as the argument, whereas the tests pass the text as the format itself. The resulting message is the same, since none of these texts contains a percent sign. The log compares lines by level and message, so repetitions are still recognised: the level stays kLogError, and the message is unchanged. Passing the text as an argument also means that a later caller may use a percent sign without surprises.

For the count I add ToldCount, which takes the whole log line and the words before the number. I considered a helper that walks all the lines and returns the sum, but the single-line test also checks the time between counts inside its loop, so that loop would have to stay anyway. Putting an ASSERT inside the helper does not suit me either: a fatal gtest assertion needs a function that returns void, and it would leave only the helper while the test went on. So ToldCount returns -1 for any other message, and each test asserts on the result itself.

Take a line such as "9:05:01.000: the same line 4821 more times". Under the present lines the regular expression captures 4821, and told grows by 4821. With ToldCount(lines[i], "the same line") the result is 4821, ASSERT_GE(count, 0) passes, and told grows by the same amount. In the group test, "the same 3 lines 40 more times" gives 40 both ways.

Now take a line in that range whose message is "boom". Today regex_match returns false, and ASSERT_TRUE stops the test and prints the line. With the helper the count is -1, so ASSERT_GE stops the test at the same point and still prints the line. I compare with 0 and not with 1, because the present pattern also accepts the digit 0, and this work should not shift what the tests accept. The match still covers the whole message, so trailing text is refused as before.

No new test is needed, since the two tests are themselves the users of both helpers. What they pin down stays in place: more than 100 rounds, the limits on the number of lines, the spacing of the counts, and the sums that must add up to every call or repetition. The includes already in use for chrono, regex, string and vector are enough for the helpers.

@@ -504,17 +504,33 @@
   EXPECT_EQ(tapped.size(), 9u);
 }
 
+// Logs the lines of `group` as errors, in order and again from the first, for
+// two and a half seconds: time for a count after one second and one after
+// two. Returns how often the whole group was logged.
+int64_t LogOverAndOver(const std::vector<const char16_t*>& group) {
+  int64_t rounds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
+    for (const char16_t* line : group) Log(kLogError, u"%s", line);
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The N of a line "<what> N more times"; -1 when its message is another.
+int64_t ToldCount(const std::string& line, const std::string& what) {
+  const std::string message = Message(line);
+  std::smatch m;
+  if (!std::regex_match(message, m, std::regex(what + " (\\d+) more times"))) return -1;
+  return std::stoll(m[1]);
+}
+
 // A line logged without end (a script failing in every frame) grows the file
 // by one count a second, and the counts add up to every call.
 TEST_F(LogTest, ARunTellsItsCountAtMostOnceASecond) {
   InstallFile();
   CaptureStdout out;
-  int64_t calls = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
-    Log(kLogError, u"Failed to execute hook function 'tick': boom");
-    ++calls;
-  }
+  const int64_t calls = LogOverAndOver({u"Failed to execute hook function 'tick': boom"});
   Log(kLogInfo, u"after");
   out.Stop();
   const std::string text = ReadWhole(file_);
@@ -530,10 +546,9 @@
   int64_t told = 0;
   int64_t previous = DayMs(lines.front().substr(0, lines.front().find(": ")));
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    const std::string message = Message(lines[i]);
-    ASSERT_TRUE(std::regex_match(message, m, std::regex("the same line (\\d+) more times"))) << lines[i];
-    told += std::stoll(m[1]);
+    const int64_t count = ToldCount(lines[i], "the same line");
+    ASSERT_GE(count, 0) << lines[i];
+    told += count;
     const int64_t at = DayMs(lines[i].substr(0, lines[i].find(": ")));
     // The wall clock of the prefix against the monotonic one of the choice.
     if (i + 2 < lines.size()) {
@@ -650,14 +665,8 @@
 TEST_F(LogTest, AGroupTellsItsCountAtMostOnceASecond) {
   InstallFile();
   CaptureStdout out;
-  int64_t repetitions = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
-    Log(kLogError, u"fail: nullcheck fail");
-    Log(kLogError, u"  Looper::Update+0x1c");
-    Log(kLogError, u"  GameBehaviour::Tick+0x08");
-    ++repetitions;
-  }
+  const int64_t repetitions =
+      LogOverAndOver({u"fail: nullcheck fail", u"  Looper::Update+0x1c", u"  GameBehaviour::Tick+0x08"});
   Log(kLogInfo, u"after");
   out.Stop();
   const std::string text = ReadWhole(file_);
@@ -671,10 +680,9 @@
   EXPECT_EQ(Message(lines.back()), "after");
   int64_t told = 0;
   for (size_t i = 6; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    const std::string message = Message(lines[i]);
-    ASSERT_TRUE(std::regex_match(message, m, std::regex("the same 3 lines (\\d+) more times"))) << lines[i];
-    told += std::stoll(m[1]);
+    const int64_t count = ToldCount(lines[i], "the same 3 lines");
+    ASSERT_GE(count, 0) << lines[i];
+    told += count;
   }
   EXPECT_EQ(told + 2, repetitions);
 }
